After a push run, pushload tells how many deliveries were lost or doubled over all desktops together, but not which desktops they belong to. One desktop that missed five posts looks the same as five desktops that missed one each. Standard error should name the first ten desktops concerned, with the post numbers each missed or got more than once, and say how many there are. The totals must stay as they are.

At the end of a run, the code goes over every desktop's `got`, which holds how many times each post reached that desktop. It adds each zero to `lost` and each count above one to `doubled`. Those two sums are all that this loop keeps, so the desktop and the post behind a bad pair are forgotten as soon as they are counted. Yet the two usual shapes of a failure point to different causes. A single desktop with a gap suggests something about one connection, while the same post missing everywhere suggests the post itself or the server's wake-up.

Two inputs show the gap. If desktop 4 misses posts 3 to 7 and all else arrives once, `lost` is 5. If desktops 1 to 5 each miss only post 3, `lost` is 5 again, and the loop leaves no other trace. With the new code the first case gives one line, "desktop 4: posts missed 3-7, posts repeated none", and then a count of 1 desktop. The second gives five lines, each with "posts missed 3", and then a count of 5. In both cases `lost` is still 5 and `doubled` is still 0, because every pair is judged by the same two conditions as before.

The information is already in `got`, so I only need to report it better at the end, with no new bookkeeping while replies are being read and timed. I prefer standard error to another field in the key=value results: a list of desktops has no fixed length, and the opening comment already sends what each post did to standard error. It also leaves the four result lines alone for whatever reads them. That comment needs to mention the new output, so I extend it.

The output has to stay bounded. If a post is never sent, every desktop misses it, and a run with thousands of desktops would print thousands of nearly equal lines. I therefore name ten desktops at most and follow them with a line giving the full number concerned, which keeps the scale visible. Within one desktop, consecutive post numbers are folded into a range, so a desktop that never received anything shows a single range from 1 to the last post. Desktops and posts are both numbered from 1. A run in which every pair arrived exactly once prints nothing extra.

A test should pin down the folding of numbers: a gap at the first post, one that runs up to the last post, and separate gaps such as 3 to 7 and 12, which must read "3-7,12". It should also cover a desktop that both missed one post and got another twice, which must appear once with both lists filled in. With eleven desktops concerned, ten are named, the closing line says 11, and the totals still include the eleventh.

@@ -19,7 +19,8 @@
 // kernel's counters of dropped connection attempts (/proc/net/netstat) likewise.
 // Non-blocking sockets on epoll, one thread but for the plain phase; every phase has a bound
 // and the whole run a deadline, so it ends by itself whatever the server does. Prints four
-// lines of key=value results; what each post did goes to standard error.
+// lines of key=value results; what each post did goes to standard error, and before it the
+// first desktops that missed a post or got one more than once, when there are any.
 //
 // Its desktops run on epoll directly, not on bench/lib's held desktops and plain fleet
 // (Boost.Asio), which webload and loadgen use: pushload over those measured the load
@@ -694,13 +695,39 @@
   const long plainEmpty = fleets[0].empty + fleets[1].empty;
   const double plainSelfShare = static_cast<double>(fleetNs[0] + fleetNs[1]) / 1e7 / plain.seconds;
 
-  // Every (desktop, post) pair: reached once, not at all, or more than once.
+  // Every (desktop, post) pair: reached once, not at all, or more than once. The totals do
+  // not tell one desktop that missed much from many that missed a little, so the first few
+  // desktops concerned are named with their posts.
+  constexpr std::size_t kNamed = 10;
+  const auto missed = [](std::uint8_t times) { return times == 0; };
+  const auto repeated = [](std::uint8_t times) { return times > 1; };
+  // The numbers (from 1) of the posts whose count `wanted` accepts, as "3-7,12".
+  const auto numbers = [](const std::vector<std::uint8_t>& got, auto wanted) {
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (!wanted(got[i])) continue;
+      const std::size_t from = i;
+      while (i + 1 < got.size() && wanted(got[i + 1])) ++i;
+      list += (list.empty() ? "" : ",") + std::to_string(from + 1);
+      if (i > from) list += "-" + std::to_string(i + 1);
+    }
+    return list.empty() ? "none" : list;
+  };
   long lost = 0, doubled = 0;
-  for (const Desktop& d : desktops_) {
-    for (const std::uint8_t times : d.got) {
-      lost += times == 0;
-      doubled += times > 1;
-    }
+  std::size_t concerned = 0;
+  for (std::size_t i = 0; i < desktops_.size(); ++i) {
+    const std::vector<std::uint8_t>& got = desktops_[i].got;
+    const long lostHere = std::count_if(got.begin(), got.end(), missed);
+    const long doubledHere = std::count_if(got.begin(), got.end(), repeated);
+    lost += lostHere;
+    doubled += doubledHere;
+    if (lostHere + doubledHere == 0 || ++concerned > kNamed) continue;
+    std::fprintf(stderr, "    desktop %zu: posts missed %s, posts repeated %s\n", i + 1,
+                 numbers(got, missed).c_str(), numbers(got, repeated).c_str());
+  }
+  if (concerned > 0) {
+    std::fprintf(stderr, "    %zu of %zu desktops missed a post or got one more than once\n",
+                 concerned, desktops_.size());
   }
   std::vector<float> all;
   long over100 = 0, over1000 = 0;
